The FreeType comparisons of imported DejaVu Sans Mono and Nimbus Mono glyphs use only threshold 128. An import that ignored the threshold it was given and always used 128 would pass them all. The threshold decides how heavy a converted font looks, so the comparisons should also run at a clearly lower and a clearly higher value, at the sizes already tested. For both fonts at 8 x 16, also check for every imported character that raising the threshold only clears pixels and keeps the same set of characters. The existing checks at 128 must stay.

The comparison helper `expect_freetype_agrees` takes a `FontImportSettings`, runs one import and checks the printable ASCII glyphs against FreeType's coverage levels. The expectation itself is written in terms of `settings.threshold`, so it is already general. The calls are not: both DejaVu calls and both Nimbus calls pass 128 as the last setting. The threshold is therefore a parameter that the comparison accepts but never varies.

That matters because 128 is also the default in `FontImportSettings`. If the conversion dropped the setting somewhere and used a fixed 128, these comparisons would still agree pixel for pixel. Other tests of the import may exercise the threshold on small made-up fonts, which I would have to check, but these real outlines are where an independent renderer can judge the result.

Take a pixel whose FreeType level is 100. Under the present lines it is compared once, `100 > 128` is false, and the expected value is 0. An import with a fixed threshold of 128 gives 0 and passes. With thresholds 64, 128 and 192 the expected values become 1, 0 and 0, so the same faulty import fails at 64. A pixel of level 150 does the same job on the other side: it must be 1, 1 and 0, and a fixed 128 fails at 192.

I choose 64 and 192 because they lie well to either side of 128 and away from the ends of the range. The values 0 and 255 would raise a different question, namely how the import treats a limit that every inked pixel or no pixel passes, and possibly whether the settings count as valid at all. That is not what a comparison of shapes should settle, so I leave the extremes out.

The tolerance carries over unchanged. `freetype_settles` takes the threshold as an argument and accepts a level only when it is more than 6 steps away from it. A level of 60 is therefore skipped at threshold 64 but compared at 128 and 192. A level of 70 is skipped at 64 too, since the distance is exactly 6, while 71 is compared. The reason for the margin is the import's curve flattening, which shifts coverage by the same small amount whatever the threshold is.

The simplest way would be to repeat each call with another last number. That would render the same FreeType glyphs three times, although `freetype_levels` uses only the cell size and the pixel height of the settings. It would also leave it to each caller to remember the other thresholds. I prefer one ascending list, `compared_thresholds`, and a helper that imports the font once for each entry, so that the reference levels of a character are computed once and held against every imported font.

The calls then leave the fourth setting out. Passing 128 while the helper replaces it would mislead a reader, and the struct's own default fills the gap. The comment on the helper has to say that the threshold is taken from the list, because the parameter type still has that field.

The ink total needs care. Today the sum of `actual[i]` over the ASCII glyphs must exceed 1000, which guards against blank glyphs. I keep one total for each threshold. At 64 the bound follows from the bound at 128, as a lower threshold can only set more pixels. At 192 it does not follow: a thin stroke in an 8 x 16 cell may cover less than three quarters of any pixel, and Nimbus Mono probably has such strokes. So the bound applies to thresholds up to 128, and at 192 the comparison with FreeType decides alone.

FreeType itself covers only the printable ASCII range here, and I do not want to extend that comparison to the whole font. FreeType and the import may treat overlapping contours differently in some rare glyph, and I have no ground for asserting agreement there. Another property holds for all characters and needs no second renderer: a pixel set at a higher threshold must also be set at a lower one. I check it between neighbouring thresholds, which is enough, because the relation is transitive.

That check could pass without saying anything if the threshold were ignored, as identical fonts satisfy it. So it also requires that each rise of the threshold clears at least one pixel. Across a whole font at 8 x 16 there are far more partly covered edge pixels than that needs, both between 64 and 128 and between 128 and 192. With a fixed threshold the count would be 0, and the check would fail.

It also compares the character lists of the two fonts before it looks at bitmaps. The threshold concerns pixels, not the character map, and a glyph that ends up blank should remain in the font just as the space does. Having the lists equal first also makes the lookup of each glyph in the second font safe, since the identifiers are the code points.

The present helper manages the FreeType library and face by hand, with the calls that release them at the very end. The one `ASSERT_EQ` after `FT_Init_FreeType`, on opening the face, returns early when it fails and skips those calls. The support header already offers `FreeTypeFace`, which releases both in its destructor, opens the first face of a file and sets the pixel size. Using it gives the same face at the same size, 16 times the pixel height, and takes away the comment about keeping the buffer alive for a memory face. The bytes must still outlive `sfnt`, which holds a view of them, so they stay a local of the helper.

A failed import should say which threshold it was. The importing helper returns a vector, so a fatal assertion cannot be used inside it. It records a failure with the threshold and the import's message, stops, and hands back a shorter list. Both callers then assert the length before they index into it. The pixel message gains the threshold as well, because without it a mismatch could not be told apart among the three imports.

The cost is three imports per call where there was one. The 64 x 64 conversion of the whole DejaVu font is the largest of them, and I accept it because the vertical layout and the threshold are then judged together at both sizes. The check over all characters runs at 8 x 16 only, as small cells have the largest share of partly covered pixels. DejaVu gets it as a test of its own, and Nimbus gets it inside the existing CFF test, next to its FreeType comparisons.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "io/import_runner.hpp"
 #include "support/font_files.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 using testing::file_bytes;
+using testing::FreeTypeFace;
 using testing::freetype_levels;
 using testing::freetype_settles;
 using testing::freetype_supersampling;
@@ -174,14 +178,58 @@
                  3, "import_font_dejavu_8x16.png");
 }
 
-// Converts the font and compares the printable ASCII glyphs with FreeType's
-// rendering of the same outlines.
+// The thresholds the fonts are converted at, ascending: the default and one well to each side of it.
+constexpr std::uint8_t compared_thresholds[] = {64, 128, 192};
+
+// The font converted once at each of compared_thresholds, in their order; the threshold of the
+// settings is replaced. The list is shorter, after a recorded failure, when an import fails.
+std::vector<Shared<Font>> import_at_thresholds(const std::vector<std::uint8_t>& bytes, FontImportSettings settings) {
+    std::vector<Shared<Font>> fonts;
+    for (const std::uint8_t threshold : compared_thresholds) {
+        settings.threshold = threshold;
+        auto run = run_import(bytes, settings);
+        if (!run.result) {
+            ADD_FAILURE() << "threshold " << int{threshold} << ": " << run.result.error().message();
+            break;
+        }
+        fonts.push_back(*run.result);
+    }
+    return fonts;
+}
+
+// A pixel is set when its coverage passes the threshold, so a higher threshold may clear pixels but
+// never sets one. Checked for every character of the font, not just for the printable ASCII ones.
+void expect_higher_thresholds_only_clear_pixels(const char* path, const FontImportSettings& settings) {
+    const std::vector<Shared<Font>> fonts = import_at_thresholds(file_bytes(path), settings);
+    ASSERT_EQ(fonts.size(), std::size(compared_thresholds));
+    for (std::size_t t = 1; t < fonts.size(); ++t) {
+        const Font& lower = *fonts[t - 1];
+        const Font& higher = *fonts[t];
+        // A glyph that the higher threshold leaves blank still belongs to the font.
+        ASSERT_EQ(imported_characters(higher), imported_characters(lower));
+        std::size_t cleared = 0;
+        for (const Glyph& glyph : lower.glyphs) {
+            const Bitmap& before = *glyph.bitmap;
+            const Bitmap& after = *higher.glyph(glyph.id)->bitmap;
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_LE(after[i], before[i]) << path << " glyph " << glyph.id << " pixel " << i << " at threshold "
+                                               << int{compared_thresholds[t]};
+                if (after[i] < before[i]) ++cleared;
+            }
+        }
+        // Equal fonts would pass the check above, so the threshold must have made a difference.
+        EXPECT_GT(cleared, 0u) << path << " at threshold " << int{compared_thresholds[t]};
+    }
+}
+
+// Converts the font at each of compared_thresholds, which replace the threshold of the settings, and
+// compares the printable ASCII glyphs with FreeType's rendering of the same outlines.
 void expect_freetype_agrees(const char* path, const FontImportSettings& settings) {
-    // FreeType reads a memory face from the caller's buffer without copying it, so these bytes
-    // have to live until FT_Done_Face.
+    // SfntFont keeps a view of these bytes, so they have to outlive it.
     const std::vector<std::uint8_t> bytes = file_bytes(path);
-    auto run = run_import(bytes, settings);
-    ASSERT_TRUE(run.result) << run.result.error().message();
+    const std::vector<Shared<Font>> fonts = import_at_thresholds(bytes, settings);
+    ASSERT_EQ(fonts.size(), std::size(compared_thresholds));
     auto sfnt = SfntFont::read(bytes);
     ASSERT_TRUE(sfnt);
     auto metrics = FontMetrics::read(*sfnt);
@@ -194,40 +242,46 @@
     const float baseline =
         metrics->ascender * scale + (settings.cell_height - (metrics->ascender - metrics->descender) * scale) / 2;
 
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face), 0);
-    // FreeType draws freetype_supersampling times larger than the import does; a width of 0 means
-    // the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(settings.pixel_height * freetype_supersampling));
-    std::size_t ink = 0;
+    // FreeType draws freetype_supersampling times larger than the import does.
+    const FreeTypeFace face(path, settings.pixel_height * freetype_supersampling);
+    ASSERT_TRUE(face.loaded()) << path;
+    std::vector<std::size_t> ink(fonts.size(), 0);
     for (char32_t c = 33; c < 127; ++c) {
-        const std::vector<int> levels = freetype_levels(face, c, settings, baseline);
-        const Bitmap& actual = *(*run.result)->glyph(c)->bitmap;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            // Counted before the check below, so pixels left out of the comparison still add to
-            // the total, which must pass 1000 to show that the glyphs were not blank.
-            ink += actual[i];
-            // Only levels that freetype_settles accepts are compared; on the others the two
-            // renderings may differ.
-            if (!freetype_settles(levels[i], settings.threshold)) continue;
-            EXPECT_EQ(actual[i], levels[i] > settings.threshold ? 1 : 0)
-                << path << " U+" << std::hex << std::uint32_t{c} << std::dec << " pixel " << i % settings.cell_width
-                << "," << i / settings.cell_width << " FreeType level " << levels[i] << " in " << settings.cell_width
-                << " x " << settings.cell_height;
-        }
-    }
-    EXPECT_GT(ink, 1000u);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+        // The levels do not depend on the threshold, so one rendering serves all the fonts.
+        const std::vector<int> levels = freetype_levels(face.get(), c, settings, baseline);
+        for (std::size_t t = 0; t < fonts.size(); ++t) {
+            const int threshold = compared_thresholds[t];
+            const Bitmap& actual = *fonts[t]->glyph(c)->bitmap;
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                // Counted before the check below, so pixels left out of the comparison still add to
+                // the total.
+                ink[t] += actual[i];
+                // Only levels that freetype_settles accepts are compared; on the others the two
+                // renderings may differ.
+                if (!freetype_settles(levels[i], threshold)) continue;
+                EXPECT_EQ(actual[i], levels[i] > threshold ? 1 : 0)
+                    << path << " U+" << std::hex << std::uint32_t{c} << std::dec << " pixel "
+                    << i % settings.cell_width << "," << i / settings.cell_width << " FreeType level " << levels[i]
+                    << " at threshold " << threshold << " in " << settings.cell_width << " x "
+                    << settings.cell_height;
+            }
+        }
+    }
+    // The total must pass 1000 to show that the glyphs were not blank. Above 128 thin strokes may
+    // rightly vanish from small cells, so there only the comparison with FreeType counts.
+    for (std::size_t t = 0; t < fonts.size(); ++t)
+        if (compared_thresholds[t] <= 128) EXPECT_GT(ink[t], 1000u) << "threshold " << int{compared_thresholds[t]};
 }
 
 // Both calls keep the pixel height at 7/8 of the cell height (14 of 16, 56 of 64), so the second
 // repeats the vertical layout at four times the size.
 TEST_F(DejaVuSansMono, RasterAgreesWithFreeTypesOwnRenderingOfTheSameGlyphs) {
-    expect_freetype_agrees(dejavu_sans_mono, {8, 16, 14.0f, 128});
-    expect_freetype_agrees(dejavu_sans_mono, {64, 64, 56.0f, 128});
+    expect_freetype_agrees(dejavu_sans_mono, {8, 16, 14.0f});
+    expect_freetype_agrees(dejavu_sans_mono, {64, 64, 56.0f});
+}
+
+TEST_F(DejaVuSansMono, HigherThresholdsOnlyClearPixels) {
+    expect_higher_thresholds_only_clear_pixels(dejavu_sans_mono, {8, 16, 14.0f});
 }
 
 TEST_F(DejaVuSansMono, ConvertsAtSixtyFourBySixtyFour) {
@@ -247,8 +301,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_GT(std::count(a->bitmap->begin(), a->bitmap->end(), 1), 10);
     write_sample(**run.result, {U"The quick brown fox jumps over the lazy dog."}, 3, "import_font_nimbus_8x16.png");
-    expect_freetype_agrees(nimbus_mono, {8, 16, 14.0f, 128});
-    expect_freetype_agrees(nimbus_mono, {32, 32, 28.0f, 128});
+    expect_freetype_agrees(nimbus_mono, {8, 16, 14.0f});
+    expect_freetype_agrees(nimbus_mono, {32, 32, 28.0f});
+    expect_higher_thresholds_only_clear_pixels(nimbus_mono, {8, 16, 14.0f});
 }
 
 }  // namespace
